The host interface tests check only some of the numbers shared with the host. Two error codes and the message check word are missing, only one dialog status and one colour kind are checked, and line caps and joins are absent. The path style record's exact layout is checked only where pointers are 4 bytes. Cover these values, and that layout in 64-bit builds too, so that a slip fails a test.

The first four-character test compares the two cancel codes and kSPSuiteNotFoundError with written-out hexadecimal values, then goes straight to the action parameter types. kSPBadParameterError, kOutOfMemoryErr and kSPMessageCheckWord are built from the same kind of code but have no check there. The last test, TheCodesAndValuesTheHostDocuments, has kDialogOff as 3 and kThreeColor as 5, and says nothing about the other dialog statuses and colour kinds, or about caps and joins. These are plain numbers agreed with the host, so the compiler accepts a wrong one without complaint.

The path style record has a related gap. layout_checks.h asserts its size and offsets at compile time, but only in builds with 4-byte pointers. The record contains no pointer, only 4-byte scalars, one short and byte arrays, so its layout is the same in a 64-bit build. There I can check exact numbers at run time: 472 bytes in total, with fill at 8, stroke at 80, clip at 200, resolution at 212 and note at 216.

Two examples show the difference. If kPattern and kCustomColor swapped their values 2 and 3, the present checks in the last test would still pass, because kThreeColor stays 5; with the full sequence written out, both names fail. If the room in AIColorUnion shrank from 64 to 60 bytes, AIColor would take 64 bytes, the stroke would start at 76 and the whole record would be 464 bytes. None of the values checked in the last test would notice that, while the new size and offset checks would fail in a 64-bit build as well.

I write the expected values as literals instead of calling MakeFourCharCode again, because comparing a constant with the expression that defines it proves little. From the character bytes, "Parm" is 0x5061726D, "!MEM" is 0x214D454D and "SPCk" is 0x5350436B. All three are below 0x80000000, so they fit a signed 32-bit integer and need no cast, just like the neighbouring checks. Moving the record assertions out of the 4-byte condition in layout_checks.h would be another way, but that header guards both sides of the interface, and a run-time check does the job without touching it.

The enumerations belong in the existing test on documented values, each group in numeric order so that a gap is easy to see. The layout gets its own test, since a failure there means something different from a wrong constant. One detail to pin down is AIDashStyle: its length is a short, and offset must still start at byte 4, which gives the dash record 32 bytes. The checks that exist today keep their expected values, and no program code has to change, because the headers already declare these numbers.

@@ -21,6 +21,10 @@
     // The architecture's own cancel code is the lower-case one.
     EXPECT_EQ(kSPUserCanceledError, 0x73746F70);
     EXPECT_EQ(kSPSuiteNotFoundError, 0x53214664);
+    EXPECT_EQ(kSPBadParameterError, 0x5061726D);
+    EXPECT_EQ(kOutOfMemoryErr, 0x214D454D);
+    // The word at the head of every message the host sends.
+    EXPECT_EQ(kSPMessageCheckWord, 0x5350436B);
     EXPECT_EQ(kActionRealType, 0x7265616Cu);
     EXPECT_EQ(kActionIntegerType, 0x6C6F6E67u);
     EXPECT_EQ(kActionStringType, 0x7374726Eu);
@@ -55,12 +59,41 @@
 }
 
 TEST(HostLayout, TheCodesAndValuesTheHostDocuments) {
+    EXPECT_EQ(kDialogNone, 0);
+    EXPECT_EQ(kDialogOn, 1);
+    EXPECT_EQ(kDialogPartialOn, 2);
     EXPECT_EQ(kDialogOff, 3);
+    EXPECT_EQ(kGrayColor, 0);
+    EXPECT_EQ(kFourColor, 1);
+    EXPECT_EQ(kPattern, 2);
+    EXPECT_EQ(kCustomColor, 3);
+    EXPECT_EQ(kGradient, 4);
     EXPECT_EQ(kThreeColor, 5);
+    EXPECT_EQ(kNoneColor, 6);
+    EXPECT_EQ(kButtCap, 0);
+    EXPECT_EQ(kRoundCap, 1);
+    EXPECT_EQ(kProjectingCap, 2);
+    EXPECT_EQ(kMiterJoin, 0);
+    EXPECT_EQ(kRoundJoin, 1);
+    EXPECT_EQ(kBevelJoin, 2);
     EXPECT_EQ(kADMDefaultItemID, -3);
     EXPECT_EQ(kADMCancelItemID, -4);
     EXPECT_EQ(kSPOutOfMemoryError, -148);
     EXPECT_EQ(kIfOpenDocument, 0x40);
 }
 
+// The style record holds no pointer, so its layout is the host's in 64-bit
+// builds too, where layout_checks.h does not look at records.
+TEST(HostLayout, ThePathStyleIsLaidOutAlikeInEveryBuild) {
+    EXPECT_EQ(sizeof(AIColor), 68u);
+    EXPECT_EQ(sizeof(AIDashStyle), 32u);
+    EXPECT_EQ(offsetof(AIDashStyle, offset), 4u);
+    EXPECT_EQ(sizeof(AIPathStyle), 472u);
+    EXPECT_EQ(offsetof(AIPathStyle, fill), 8u);
+    EXPECT_EQ(offsetof(AIPathStyle, stroke), 80u);
+    EXPECT_EQ(offsetof(AIPathStyle, clip), 200u);
+    EXPECT_EQ(offsetof(AIPathStyle, resolution), 212u);
+    EXPECT_EQ(offsetof(AIPathStyle, note), 216u);
+}
+
 }  // namespace
